The hostile catalog test walks both library trees, but it paints each node's tracks in only one of the four list modes the View menu offers. A badly written row that upsets the small icon, large icon or list mode would therefore go unnoticed. The walk should paint every node's tracks in all four modes and confirm that each switch really brings up the right view with all the listed rows. One of the trees should also be listed while the icon view is in front. A failure should say which node and mode it concerns.

The promise this test makes is that the main window lists and paints the tracks of every node of a badly written catalog. `ListEveryNode` keeps the listing half of it: it selects each node, calls `FillTrackList` and reads every cell of the model as a string. The painting half is a single `grab()` of `trackList` per node, and nothing in the walk ever changes the list mode. So each node is painted in whatever mode happens to be showing.

`TrackListView` has four modes: 1 small icons, 2 large icons, 3 list and 4 report. It keeps two separate views behind them, a `QListView` and a `QTreeView`. Its `mode_` member starts at 4, so the walk probably runs in report mode from beginning to end. In that case the icon view never lays out or draws a single hostile row, although a user reaches it with one click in the View menu.

Reading the cells does not make up for this. The loop over `model.data(...)` asks for the display text only, and it does so without any view. An icon view computes item sizes, wraps or elides names and fetches decorations by itself, and that work happens only when the view is really in front and painted.

I want the extra painting to happen per node, right after the node's cells are read. The obvious alternative is to run the whole walk four times, once per mode, but that repeats `FillTrackList` and the cell loop for every node although the rows do not change between modes. Filling once and painting four times gives the same painting coverage, and each node costs three extra paints plus the switches.

The switching goes through `LibraryBrowser::setListViewMode`, because that is the entry point for the View menu's modes. Calling `TrackListView::setMode` directly would also work, but it would skip the browser's side of the switch. Since the final comparison of dumps comes after both walks, it then also covers anything a mode change might write to the catalog.

Painting alone would be weak evidence. If a switch did nothing, four grabs of the report would pass just as quietly as one does today. So `PaintInEveryMode` checks three things after each switch: `mode()` returns the requested value, `currentView()` is the report view exactly when the mode is 4, and the view in front has as many rows as the browser's `trackModel()`. The first two follow from what `TrackListView` declares about its modes, and the third from the modes sharing one model. I take it that the icon view serves modes 1 to 3, since the class holds only these two views and names one of them the report.

Take a node whose listing gives 3 rows while the list is in mode 4. Under the present lines its cells are read and the list is grabbed once, in mode 4. Under the new lines the cells are read in the same way, then the list is grabbed in modes 1, 2, 3 and 4, each time with 3 rows expected in the view in front, and finally it is put back to mode 4. The return value is untouched: a top node with two children still gives 3, so the `EXPECT_GT(..., 3)` checks mean what they meant before.

The helper returns to the mode it found rather than simply staying in the last one. Otherwise every node after the first would be listed in report mode, whatever the caller had chosen. This matters because filling the list resets the model, and a reset that arrives while the icon view is visible is a different situation from one that arrives while that view is hidden behind the report.

I use that for the second walk. The style tree is listed in the mode start-up leaves, as now, and the path tree is listed after switching to mode 1. For each path node the sequence is then: fill in mode 1, paint in 1, 2, 3 and 4, return to 1. The path nodes are no longer filled with the start-up view in front, but they are still painted as a report, and the style walk keeps the other order. After the walk I expect `mode()` to be 1, which pins down that neither selecting nor listing nodes alters the user's choice.

An empty list deserves the same treatment. `PaintInEveryMode` does not depend on a row being there, so I also call it once after the connection check, before the test chooses any node. Nodes that show no tracks go through it during the walk as well, and there the row comparison is simply 0 against 0.

With this many paints a bare failure line would be of little use, so each node and each mode gets a `SCOPED_TRACE`. The node's text is cut to 40 characters, because a hostile catalog may hold very long names and the trace string is built for every node even when nothing fails. As the walk is recursive, the traces nest and a failure in a child also names its parents.

What remains is small. Comparing `currentView()` with `reportView()` and calling `model()` on the former need the complete widget types, so `QAbstractItemView` and `QTreeView` have to be included. Inside `ListEveryNode` I hold the browser in one reference instead of looking it up by name on each line. The comments at the top of the file and above the fixture alias describe the walk, so they should mention the list modes too.

@@ -1,8 +1,8 @@
 /*
  * Writes a catalog with raw SQL whose rows break the usual types, links and sizes, then opens the
- * window on it and walks both trees. A copy of the file, minus the M3u rows whose volume does not
- * exist, is dumped before the window starts, and the real file's dump after the walk must match it
- * exactly.
+ * window on it and walks both trees, painting each node's tracks in all four list modes. A copy of
+ * the file, minus the M3u rows whose volume does not exist, is dumped before the window starts,
+ * and the real file's dump after the walk must match it exactly.
  */
 #include "MainFixture.h"
 #include "support/WindowParts.h"
@@ -12,11 +12,14 @@
 #include "browserui/TrackListView.h"
 #include "catalog/RawSqlite.h"
 
+#include <QAbstractItemView>
 #include <QFile>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 // The main window on a catalog another program wrote badly: it opens, shows both trees, lists
-// and paints the tracks of every node, and writes nothing the user did not ask for.
+// and paints the tracks of every node in each list mode, and writes nothing the user did not ask
+// for.
 namespace tarl {
 namespace {
 
@@ -29,19 +32,55 @@
     return raw.dump("CD") + raw.dump("M3u") + raw.dump("Mp3") + raw.dump("Nick");
 }
 
-// Selects each node, lists its tracks and reads every cell as the list paints it.
+// The four ways the View menu shows the track list. The report has a view of its own; the other
+// three share the icon view.
+struct ListModeCase {
+    int value;
+    const char* name;
+    bool isReport;
+};
+constexpr ListModeCase ListModeCases[] = {
+    {1, "small icons", false},
+    {2, "large icons", false},
+    {3, "list", false},
+    {4, "report", true},
+};
+
+// Paints the listed tracks once in each list mode, then goes back to the mode that was showing,
+// so the caller decides which view is in front while the next node is listed.
+void PaintInEveryMode(MainWindow& w) {
+    LibraryBrowser& browser = *test::Part<LibraryBrowser>(w, "browser");
+    TrackListView& list = *test::Part<TrackListView>(w, "trackList");
+    const int shownMode = list.mode();
+    for (const ListModeCase& mode : ListModeCases) {
+        SCOPED_TRACE(mode.name);
+        browser.setListViewMode(mode.value);
+        EXPECT_EQ(list.mode(), mode.value);
+        // A switch that left the other view in front would paint that one and pass unnoticed.
+        EXPECT_EQ(list.currentView() == list.reportView(), mode.isReport);
+        EXPECT_EQ(list.currentView()->model()->rowCount(), browser.trackModel()->rowCount());
+        (void)list.grab();
+    }
+    browser.setListViewMode(shownMode);
+}
+
+// Selects each node, lists its tracks, reads every cell as the list paints it and paints the list
+// in every mode.
 int ListEveryNode(MainWindow& w, const std::vector<std::unique_ptr<TreeNode>>& nodes) {
     // Counts each node and, by recursion, all of its descendants: a top node with two children
     // gives 3.
     int listed = 0;
+    LibraryBrowser& browser = *test::Part<LibraryBrowser>(w, "browser");
     for (const auto& node : nodes) {
-        test::Part<LibraryBrowser>(w, "browser")->selectWithoutListing(node.get());
-        test::Part<LibraryBrowser>(w, "browser")->FillTrackList();
-        const QAbstractItemModel& model = *test::Part<LibraryBrowser>(w, "browser")->trackModel();
+        // Cut short: a name in a hostile catalog can be very long.
+        SCOPED_TRACE("node " + node->text.left(40).toStdString());
+        browser.selectWithoutListing(node.get());
+        browser.FillTrackList();
+        const QAbstractItemModel& model = *browser.trackModel();
         for (int row = 0; row < model.rowCount(); ++row)
             for (int column = 0; column < model.columnCount(); ++column)
                 (void)model.data(model.index(row, column)).toString();
-        (void)test::Part<TrackListView>(w, "trackList")->grab();
+        PaintInEveryMode(w);
         listed += 1 + ListEveryNode(w, node->children);
     }
     return listed;
@@ -88,6 +127,8 @@
     w.startUp();
     w.show();
     ASSERT_EQ(state->catalog.connection.state(), 1);
+    // The list as start-up leaves it, before any node is chosen here.
+    PaintInEveryMode(w);
     EXPECT_TRUE(test::Part<LibraryBrowser>(w, "browser")->tree().NodeExists("/m/"));
     EXPECT_TRUE(test::Part<LibraryBrowser>(w, "browser")->showTreeByStyle());
     EXPECT_TRUE(test::Part<LibraryBrowser>(w, "browser")->tree().NodeExists("Unsorted"));
@@ -95,7 +136,12 @@
     // More than three nodes in each tree shows that the listing went past the well-formed rows.
     EXPECT_GT(ListEveryNode(w, test::Part<LibraryBrowser>(w, "browser")->tree().topLevel()), 3);
     ASSERT_TRUE(test::Part<LibraryBrowser>(w, "browser")->showTreeByPaths());
+    // The style tree was listed in the mode start-up left; this one is listed with the icon view
+    // in front, so that view is also visible while the rows are replaced.
+    test::Part<LibraryBrowser>(w, "browser")->setListViewMode(1);
     EXPECT_GT(ListEveryNode(w, test::Part<LibraryBrowser>(w, "browser")->tree().topLevel()), 3);
+    // Selecting and listing nodes leaves the chosen mode alone.
+    EXPECT_EQ(test::Part<TrackListView>(w, "trackList")->mode(), 1);
     // Comparing with the copy's dump proves that the window wrote nothing else to the catalog.
     EXPECT_EQ(DumpAll(file), before);
 }
